Dropping a folder onto the BGM list does nothing today: the drop takes only paths named like WAV, MID or MP3 files and passes a folder over without a word. A dropped folder should add the sound files that lie directly in it, in name order, alongside any files dropped with it. Subfolders are not searched. Insert mode, the entry limit and its message should apply as they do to dropped files. A folder whose own name ends like a sound file should be treated as a folder, not listed as an entry. This saves users from opening the folder to drag its contents.

List1_OLEDragDrop walks the dropped paths and skips each one that IsSoundFileName refuses. That test sees only the path text, probably just its ending, so a folder such as "/music" falls through the `continue`. The user gets no entry and no message. The opposite case is also wrong: a folder called "/music/live.mp3" passes the name test and becomes an entry itself, although it cannot be played.

The drop handler therefore has to ask what a path is before it asks how the path is named. QFileInfo(path).isDir() answers that, and the file already uses QFileInfo. It is false for a path that does not exist, so a missing "/x/a.wav" still goes through the name test and is added as it is now. A link to a folder counts as a folder, which is what someone dropping it would expect.

For the contents I use QDir::entryList with kSoundFilePattern split at its semicolons. That constant is the pattern the window's own file list uses, so a dropped folder should offer the same kinds of files as browsing to it. QDir matches name filters without regard to case by default, so "B.WAV" is found. QDir::Files leaves out subfolders and hidden files, and I sort by name ignoring case so that the order is predictable.

I stay with one folder level on purpose. The window already has a separate search command for folder trees, which can be interrupted. Walking a tree inside a drop handler could block the window for a long time with no way to stop it. One level is also what AddFolderFiles does with the names it receives.

Calling AddFolderFiles from the drop looks tempting, but it does not fit. It reports a full list under kClickTitle, while drops use kDropTitle, and it scrolls by its own count, so a drop of several folders would scroll once for each. What I do want from it is the way it inserts: all paths go in with one AddItems call, because thousands of single insertions are slow for a long list. I move that insertion into a small file-local function, AddPaths, and call it from both places. The rule for insert mode with exactly one selected entry then works the same way for both. The function has to be local to this source file because a new member would need the header to change.

With batches, the limit needs more care. The present loop adds one path and then compares the count with kSoundListLimit, so it cannot overshoot. A folder can hold more files than there is room for, so I cut each batch to kSoundListLimit minus the current count. That room is at least 1 on every pass, because the handler returns before the loop when the list is full and returns inside the loop as soon as it becomes full. The message and SoundListFullStop = 1 follow from the same check as before.

The scroll needs a decision as well. The handler passes paths.size() to ScrollAfterAdding, so skipped files count too, and I keep that for dropped files. A folder, however, should count for the files found in it, otherwise a folder of 200 songs would scroll as if one entry had arrived. A running total, offered, grows by 1 for each path that is not a folder and by the number of files found for each folder. For a drop without folders it equals paths.size(), so that scroll stays the same.

Take an empty list and a drop of "/music", which holds "a.mp3", "B.WAV" and "notes.txt". Under the present lines the list stays empty. Under the new lines it holds "/music/a.mp3" and "/music/B.WAV", and ScrollAfterAdding receives 2. Now take a list with 29998 entries and a folder of 5 songs, where the limit is 30000. The room is 2, so the first 2 songs in name order go in, the limit message appears under kDropTitle, and any paths later in the drop are not looked at.

A folder without sound files, or one that cannot be read, gives an empty list. The loop then moves on without touching List1 or the count, so such a folder remains a silent no-op. In insert mode a batch goes in front of the selected entry. That entry should stay selected while it moves down, so a following path lands after the batch and the drop order holds.

Tests should drop a temporary folder with mixed files and a subfolder, and check the entries and their order. They should also cover a folder named like an MP3 file, a folder dropped between two plain files with insert mode on, and a folder larger than the remaining room. A drop of plain paths only, including one with a foreign extension, should give the same entries and the same top index as now.

@@ -22,7 +22,7 @@
 
 // Separates the lines of message box texts.
 const QString kCrLf = QStringLiteral("\r\n");
-// Title of messages from browser clicks and folder adds; drops use kDropTitle.
+// Title of messages from browser clicks and AddFolderFiles; drops, of folders too, use kDropTitle.
 const QString kClickTitle = QStringLiteral("ｽﾗｲﾄﾞｼｮｰ");
 const QString kDropTitle = QStringLiteral("WAV,MID,MP3リスト");
 
@@ -54,6 +54,26 @@
   for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The sound files directly in `folder` as full paths, in name order. They are matched with the
+// file list's pattern; subfolders are left to the search.
+QStringList SoundFilesIn(const QString& folder) {
+  const QString base = WithSeparator(folder);
+  const QStringList names = QDir(folder).entryList(kSoundFilePattern.split(QLatin1Char(';')),
+                                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths << base + name;
+  return paths;
+}
+
+// Adds the paths in one insertion: in front of the selected entry when `insert` is set and
+// exactly one is selected, else at the end.
+void AddPaths(platform::ListBox& list, bool insert, const QStringList& paths) {
+  if (insert && list.SelCount() == 1)
+    list.AddItems(paths, SelectedRows(list).front());
+  else
+    list.AddItems(paths);
 }
 
 }  // namespace
@@ -367,12 +387,7 @@
   QStringList paths;
   for (qsizetype i = 0; i < names.size() && i < room; ++i) paths << base + names.at(i);
   // All at once: a folder of thousands of files is one insertion for the list.
-  platform::TryStep([&] {
-    if (Check2.Value() == 1 && List1.SelCount() == 1)
-      List1.AddItems(paths, SelectedRows(List1).front());
-    else
-      List1.AddItems(paths);
-  });
+  platform::TryStep([&] { AddPaths(List1, Check2.Value() == 1, paths); });
   ShowCount();
   if (!paths.isEmpty() && List1.ListCount() >= kSoundListLimit) {
     ListFullMessage(kClickTitle);
@@ -384,8 +399,9 @@
   ScrollAfterAdding(static_cast<int>(names.size()));
 }
 
-// Drops are added one path at a time, with the count refreshed after each. Only WAV, MID and MP3
-// names are taken, and adding stops at the entry that fills the list.
+// Drops are added one path at a time, with the count refreshed after each. A folder stands for the
+// sound files directly in it, whatever its own name, and they go in together. Of other paths only
+// WAV, MID and MP3 names are taken. Adding stops at the entry that fills the list.
 void Form10::List1_OLEDragDrop(const QStringList& paths) {
   FlushSearchFinds();
   SoundListFullStop = 0;
@@ -394,9 +410,20 @@
     SoundListFullStop = 1;
     return;
   }
+  int offered = 0;
   for (const QString& path : paths) {
-    if (!IsSoundFileName(path)) continue;
-    platform::TryStep([&] { AddEntry(path); });
+    QStringList found;
+    if (QFileInfo(path).isDir()) {
+      found = SoundFilesIn(path);
+      offered += static_cast<int>(found.size());
+    } else {
+      if (IsSoundFileName(path)) found << path;
+      ++offered;
+    }
+    if (found.isEmpty()) continue;
+    // A folder may hold more files than the list has room for: the rest is cut off.
+    const int room = kSoundListLimit - List1.ListCount();
+    platform::TryStep([&] { AddPaths(List1, Check2.Value() == 1, found.mid(0, room)); });
     ShowCount();
     if (List1.ListCount() >= kSoundListLimit) {
       ListFullMessage(kDropTitle);
@@ -404,8 +431,9 @@
       return;
     }
   }
-  // The scroll counts every dropped path, including those skipped as non-sound files.
-  ScrollAfterAdding(static_cast<int>(paths.size()));
+  // The scroll counts every dropped file, including those skipped as non-sound files, and for a
+  // folder the sound files found in it.
+  ScrollAfterAdding(offered);
 }
 
 // ---- the list's commands ------------------------------------------------------------------
